The converter benchmark times only one recording, 60 seconds long. At that length, whatever the client's process spends once per conversion (its start, its worker thread, the wake of the main thread) is spread over a minute of sound, so a costlier start barely moves the figure, although a voice clip may last only a few seconds. I want the same comparison with `lame` for a clip of a few seconds and for one of several minutes, with the counters and the like-with-like check right for each length. The 60-second results must keep their names, their sound and their 1.25 target.

The benchmark runs two child processes on the same samples, the converter's child and the `lame` command, and it does so for exactly one length. `kSeconds` is 60, `pcmSamples` multiplies it by `kSampleRate`, and `setAudioCounter` multiplies it by the iteration count. `fixture()` makes one pair of files, and both command builders point at that pair. There is no way to ask for another length without changing the constant and building again.

That matters because of what the opening comment says about the two processes. They run the same encoder on the same samples, and what the converter's process does beyond that is start a worker thread and wake the main thread at the end. That extra work happens once per conversion and does not grow with the sound. A 60-second recording is therefore a poor place to see it.

Made-up figures show the effect. Suppose encoding costs 1 ms per second of sound in both processes and the converter's process has 5 ms of extra fixed cost. At 60 seconds the times are 65 ms against 60 ms, about 1.08 times, which is well inside 1.25. At 3 seconds they are 8 ms against 3 ms, about 2.67 times. The present benchmark could only report the first ratio.

I choose 3 and 300 seconds as the added lengths. Three seconds still covers about two periods of the 0.7 Hz swell in `pcmSamples`, so the short clip contains both loud and quiet parts. Three hundred seconds is five times the present length, where the fixed cost almost disappears. Together they separate a dearer start from slower encoding: the first shows mostly at 3 seconds, the second at both lengths.

The simplest route would be to put arguments on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so anyone who compares the 60-second figures by exact name would lose them. Instead the bodies become `timeConverter` and `timeLame`, which take the length. `BM_AudioConverter` and `BM_LameCommandLine` call them with `kSeconds`, and two `ByLength` benchmarks pass on their argument. A filter that is a loose pattern such as `BM_AudioConverter` will now select the added benchmark as well, which seems right to me.

The target needs care. The 1.25 is justified in the comment by measurements that belong to the 60-second recording, and I have no measurements for the other lengths. The comment will therefore tie the target to 60 seconds and say that the other two lengths have none. Setting a number for 3 seconds now would be a guess.

The fixture has to become one per length. A `std::map` keyed by seconds, local to `fixture`, keeps the present behaviour of making the files on first use and keeping them for the rest of the run. References to map elements stay valid when other elements are inserted, so returning `const Fixture&` is still safe. The lambda that writes the files keeps its body. It only captures the length and is called when the length is not in the map yet.

File names need the length too. If every length wrote `bench.caf`, the second fixture would overwrite the first, while the map still handed out the old entry. The MP3 targets have a similar problem: `mp3_bytes` is read from the target after the loop, so a crashed run at one length could pick up the size left by another. A small helper, `lengthFile`, puts the length into each of these names, for example `bench-3.caf` and `converter-300.mp3`.

The sound for a given length is easy to check by hand. At present `pcmSamples` always makes 960,000 samples, which is 1,920,000 bytes, and the recording is 4096 bytes longer with its header. With the length passed in, 60 gives those same numbers, 3 gives 48,000 samples and 96,000 bytes, and 300 gives 4,800,000 samples and 9,600,000 bytes. Each sample depends only on its index and on a noise generator that restarts from 12345, so the 60-second data stays identical and the short clip is the beginning of it.

The rate counter must follow the length, or it would be plainly wrong. For ten iterations the present code counts 60 times 10, that is 600 seconds of sound. If the 3-second benchmark reused that, `audio_x` would be twenty times too high. With the length as a parameter it counts 30 seconds there, 600 at 60 seconds and 3000 at 300 seconds. `kSeconds` can become an `int`, because the multiplication by a `double` iteration count still happens in floating point.

The check of the audio frames also has to run for each length. The present `sameFrames` caches one answer in a static, so a match at 60 seconds would be reported for a length that was never compared. I key that cache by length as well. When the frames differ, the message on stderr will name the length, since the two sizes alone would not say which recording is meant. The answers 1, 0 and -1 keep their meaning.

While I am in that comment, one phrase needs correcting. It says the comparison happens before timing, but both benchmark bodies call `sameFrames` after their loop. What matters is that it is outside the timed loop, so I will say that. Making the recording is outside it too, because the command is built before the loop starts.

One assumption still has to be checked. The converter's child receives only the recording's path and the target's path, so it probably sets the sample rate and channel count itself and may also carry a fixed duration. `AudioConverter` encodes whatever the file holds after its header, so a fixed duration should not change the MP3. This is also why I vary the length and leave the sample rate and the channels alone: the child has no visible argument for those in its command.

There is no unit test for a benchmark, but its own output pins down most of this. With `lame` installed, `same_frames` should be 1 at all three lengths, and `mp3_bytes` should grow with the length. Without `lame`, each command-line benchmark should be skipped with the present message while the converter still runs. The cost is a longer run, since each of the four added cases has a minimum time of 2 seconds, and some 20 MB more of temporary files in the sandbox.

@@ -1,4 +1,5 @@
-// MP3 conversion of a 60-second voice recording (16 kHz, mono, 16-bit PCM),
+// MP3 conversion of voice recordings (16 kHz, mono, 16-bit PCM) of 60 seconds
+// and, in the ByLength benchmarks, of 3 and 300 seconds,
 // whole process against whole process: the client's AudioConverter in a
 // process of its own (bench_audio_converter_child, which links the converter
 // and what it runs on alone: sandbox, run loop, the global queue's encoding
@@ -18,7 +19,14 @@
 // over, where a new or woken thread waits for a turn, does the converter's
 // process take longer: 1.15 to 1.22 times; 1.25 leaves that room and no
 // more.
-// Before timing, one run of each is compared: the audio frames (everything
+// That target belongs to the 60-second recording (BM_AudioConverter and
+// BM_LameCommandLine). The ByLength benchmarks encode a shorter and a longer
+// one in the same two ways and have no target. What a process spends once,
+// however long the sound is (its start, the worker thread, the wake at the
+// end), weighs most at 3 seconds and least at 300, so the two lengths tell a
+// dearer start from slower encoding. Compare only results of the same length.
+// Outside the timed loop, one run of each is compared for every length that
+// is benchmarked: the audio frames (everything
 // after the tag frame) must be identical, else the comparison is reported as
 // not like with like ("same_frames" 0). Without `lame` on the PATH the
 // comparison is skipped with a message. Runs in a temporary sandbox that it
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -47,12 +56,16 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
-constexpr double kSeconds = 60;
+// The length the target is set for, then the two of the ByLength benchmarks.
+constexpr int kSeconds = 60;
+constexpr int kShortSeconds = 3;
+constexpr int kLongSeconds = 300;
 
 // Speech-like test sound: a few harmonics under a slow swell, so the
-// encoder has real work at every bit rate it picks.
-Bytes pcmSamples() {
-  const auto frames = static_cast<std::size_t>(kSeconds * kSampleRate);
+// encoder has real work at every bit rate it picks. A shorter sound is the
+// beginning of a longer one.
+Bytes pcmSamples(int seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
   Bytes pcm;
   pcm.reserve(frames * 2);
   std::uint32_t noise = 12345;
@@ -75,10 +88,19 @@
   std::string raw;        // the same samples alone, for the command line
 };
 
-const Fixture& fixture() {
-  static const Fixture made = [] {
-    Fixture f{Sandbox::tmpPath() + "/bench.caf", Sandbox::tmpPath() + "/bench.pcm"};
-    const Bytes pcm = pcmSamples();
+// A temporary file that belongs to one length, so that no length overwrites
+// or reads what another wrote.
+std::string lengthFile(const std::string& name, int seconds, const std::string& extension) {
+  return Sandbox::tmpPath() + "/" + name + "-" + std::to_string(seconds) + extension;
+}
+
+// The files of one length: written when first asked for, then kept.
+const Fixture& fixture(int seconds) {
+  static std::map<int, Fixture> made;
+  if (const auto found = made.find(seconds); found != made.end()) return found->second;
+  const auto make = [seconds] {
+    Fixture f{lengthFile("bench", seconds, ".caf"), lengthFile("bench", seconds, ".pcm")};
+    const Bytes pcm = pcmSamples(seconds);
     const auto header = static_cast<std::size_t>(AudioConverter::kRecordingHeaderBytes);
     Bytes withHeader(header + pcm.size(), 0);
     std::copy(pcm.begin(), pcm.end(), withHeader.begin() + static_cast<std::ptrdiff_t>(header));
@@ -87,8 +109,8 @@
       std::exit(1);
     }
     return f;
-  }();
-  return made;
+  };
+  return made.emplace(seconds, make()).first->second;
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
@@ -108,17 +130,17 @@
 // every run, --quiet or not: the children's errors are thrown away.
 using bench::runProcess;
 
-std::vector<std::string> converterCommand(const std::string& target) {
-  return {KELVO_CONVERTER_CHILD, fixture().recording, target};
+std::vector<std::string> converterCommand(int seconds, const std::string& target) {
+  return {KELVO_CONVERTER_CHILD, fixture(seconds).recording, target};
 }
 
 // Raw 16-bit little-endian signed mono input at 16 kHz; -V 4 with the new VBR
 // code is LAME's default variable-bit-rate mode, which the converter selects.
-std::optional<std::vector<std::string>> lameCommand(const std::string& target) {
+std::optional<std::vector<std::string>> lameCommand(int seconds, const std::string& target) {
   const auto lame = findOnPath("lame");
   if (!lame) return std::nullopt;
   return std::vector<std::string>{*lame,  "--quiet", "--noreplaygain", "-r", "-s", "16", "--bitwidth", "16",
-                                  "--signed", "--little-endian", "-m", "m", "-V", "4", fixture().raw, target};
+                                  "--signed", "--little-endian", "-m", "m", "-V", "4", fixture(seconds).raw, target};
 }
 
 // The audio frames of an MP3 file: what follows an ID3v2 tag and the first
@@ -153,48 +175,55 @@
 
 // 1 when one run of each gives the same audio frames, 0 when not, -1 when
 // there is no `lame` or a run failed.
-int sameFrames() {
-  static const int same = [] {
-    const std::string ours = Sandbox::tmpPath() + "/check-converter.mp3";
-    const std::string theirs = Sandbox::tmpPath() + "/check-command-line.mp3";
-    const auto lame = lameCommand(theirs);
-    if (!lame || !runProcess(converterCommand(ours)) || !runProcess(*lame)) return -1;
+// Each length is compared once; the answer is kept.
+int sameFrames(int seconds) {
+  static std::map<int, int> same;
+  if (const auto found = same.find(seconds); found != same.end()) return found->second;
+  const auto compare = [seconds] {
+    const std::string ours = lengthFile("check-converter", seconds, ".mp3");
+    const std::string theirs = lengthFile("check-command-line", seconds, ".mp3");
+    const auto lame = lameCommand(seconds, theirs);
+    if (!lame || !runProcess(converterCommand(seconds, ours)) || !runProcess(*lame)) return -1;
     const auto a = audioFrames(ours);
     const auto b = audioFrames(theirs);
     if (!a || !b) return -1;
     if (*a != *b) {
-      std::fprintf(stderr, "bench_audio_converter: the audio frames differ (%zu against %zu bytes): not like with like\n",
-                   a->size(), b->size());
+      std::fprintf(stderr,
+                   "bench_audio_converter: the audio frames of the %d-second recording differ "
+                   "(%zu against %zu bytes): not like with like\n",
+                   seconds, a->size(), b->size());
     }
     return *a == *b ? 1 : 0;
-  }();
-  return same;
-}
-
-void setAudioCounter(benchmark::State& state) {
+  };
+  return same.emplace(seconds, compare()).first->second;
+}
+
+void setAudioCounter(benchmark::State& state, int seconds) {
   state.counters["audio_x"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_AudioConverter(benchmark::State& state) {
-  const std::string target = Sandbox::tmpPath() + "/converter.mp3";
-  const auto command = converterCommand(target);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The client's converter on the recording of `seconds`.
+void timeConverter(benchmark::State& state, int seconds) {
+  const std::string target = lengthFile("converter", seconds, ".mp3");
+  const auto command = converterCommand(seconds, target);
   for (auto _ : state) {
     if (!runProcess(command)) {
       state.SkipWithError("the conversion failed");
       break;
     }
   }
-  setAudioCounter(state);
-  state.counters["same_frames"] = sameFrames();
+  setAudioCounter(state, seconds);
+  state.counters["same_frames"] = sameFrames(seconds);
   if (auto attributes = Files::attributes(target); attributes.ok()) {
     state.counters["mp3_bytes"] = static_cast<double>(attributes->size);
   }
 }
 
-void BM_LameCommandLine(benchmark::State& state) {
-  const std::string target = Sandbox::tmpPath() + "/command-line.mp3";
-  const auto command = lameCommand(target);
+// The `lame` command on the same samples.
+void timeLame(benchmark::State& state, int seconds) {
+  const std::string target = lengthFile("command-line", seconds, ".mp3");
+  const auto command = lameCommand(seconds, target);
   if (!command) {
     state.SkipWithError("no `lame` on the PATH (Debian package lame): command-line comparison skipped");
     return;
@@ -205,16 +234,39 @@
       break;
     }
   }
-  setAudioCounter(state);
-  state.counters["same_frames"] = sameFrames();
+  setAudioCounter(state, seconds);
+  state.counters["same_frames"] = sameFrames(seconds);
   if (auto attributes = Files::attributes(target); attributes.ok()) {
     state.counters["mp3_bytes"] = static_cast<double>(attributes->size);
   }
 }
+
+// The pair the target is set for. It takes no argument, so its reported
+// names carry no length.
+void BM_AudioConverter(benchmark::State& state) { timeConverter(state, kSeconds); }
+void BM_LameCommandLine(benchmark::State& state) { timeLame(state, kSeconds); }
+
+// The same pair at the length given as the argument, in seconds.
+void BM_AudioConverterByLength(benchmark::State& state) { timeConverter(state, static_cast<int>(state.range(0))); }
+void BM_LameCommandLineByLength(benchmark::State& state) { timeLame(state, static_cast<int>(state.range(0))); }
 
 // Wall time: both run in child processes.
 BENCHMARK(BM_AudioConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AudioConverterByLength)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_LameCommandLineByLength)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace kelvo
